The figures of the TranscriptionToResponseCreate benchmark do not describe what they claim to. Its reported time includes the preparation before each detection and the queue check after it, so it disagrees with the median and 99th percentile printed beside it. The median takes the upper of the two middle samples when their number is even. After a detection that queues nothing, the run continues although it is already marked as failed.

The reported time should cover the detection alone, the median should be the true one, and a failed run should end at once. A changed benchmark label is acceptable.

TranscriptionToResponseCreate takes its own clock readings around detect_question and keeps them in samples, from which median_us and p99_us are computed. The benchmark library, however, measures the whole loop body. That body also contains events.clear(), the reset of the record that the comment mentions, the poll of the queue and the growth of samples. The main time in the report is therefore larger than the detection it is named after, and anyone comparing it with median_us sees two different quantities. Suppose that the work around a detection costs 1.5 microseconds and the detection itself costs 3. The library then reports about 4.5, while the sample says 3.

The exact interval is already measured, so the simplest remedy is to give it to the library. I register the benchmark with UseManualTime and pass the elapsed seconds to SetIterationTime once per iteration. In the same example, the reported time becomes 3, and it comes from the same reading as the sample. PauseTiming and ResumeTiming are the obvious alternative, but they add clock work of their own on each of the 20000 iterations. That overhead matters for a path measured in microseconds, and it would still leave two separate measurements of one interval.

Manual time has two visible consequences. The library adds a manual_time suffix to the benchmark's label, so a comparison that matches older results by name has to account for it. The CPU column also continues to cover the whole loop, because manual time replaces only the wall-clock figure. I state the second point in the comment above the function, since a reader could otherwise assume that both columns exclude the preparation.

The failure branch needs attention as well. SkipWithError marks the run as failed, but it does not leave a range-based loop over state; the benchmark code has to do that itself. If the first detection queues nothing, the present loop still goes through the other 19999 iterations, and then sorts the samples and computes figures for a run that has already failed. A detection that finds no local question probably asks the backend instead, so those iterations could also be much slower than the normal path. Returning right after SkipWithError ends the run with the same error text. I also record the time only after the poll has yielded an item, so a failed detection contributes neither a sample nor an iteration time.

The median is wrong in a smaller way. The index samples.size() / 2 is correct for an odd number of samples, but the registration fixes the count at 20000, which is even. The present code therefore always reports the sample at index 10000, the upper of the two middle ones. For the sorted samples 4, 5, 7 and 9 it would give 7, whereas the median is 6. A small helper returns the middle sample for an odd count and the mean of the two middle samples for an even count. The difference is usually tiny with this many samples, but the counter is called a median and should be one.

The helper needs at least one sample, because an even count of zero would make its lower index wrap around. That cannot happen here: a run that reaches the counters has completed its iterations and stored one sample for each, and a failed run returns earlier. The p99_us expression stays as it is; for 20000 samples it selects index 19799, which is the nearest-rank 99th percentile. Because the helper names std::vector and std::size_t and the timing uses std::chrono, I include their headers directly instead of depending on what other headers bring in.

A check of the result should pin down three things. The reported time should equal the mean of the samples apart from rounding, and it should not grow when work is added before begin. A detection that queues nothing should end the run at that iteration with the existing message. The helper should give 5 for the samples 4, 5 and 7, and 6 for 4, 5, 7 and 9.

@@ -3,6 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "fakes/recording_events.h"
 #include "realtime/listening/question_detection.h"
@@ -29,8 +32,17 @@
 }
 BENCHMARK(PickLocalQuestion);
 
-// Each iteration is a fresh exchange on a reset record, timed on its own so that the median and the
-// 99th percentile of single detections can be reported.
+// The median of sorted, non-empty samples: the mean of the two middle ones when their number is even.
+double median_of_sorted(const std::vector<double>& sorted) {
+  std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Each iteration is a fresh exchange on a reset record. Only the detection is timed: the reset before
+// it and the check of the queue after it stay out of the reported time, though the CPU column still
+// covers the whole loop. The same readings give the median and the 99th percentile of single
+// detections. A detection that queues nothing ends the run with an error.
 void TranscriptionToResponseCreate(benchmark::State& state) {
   RecordingEvents events;
   SteadyClock clock;
@@ -47,16 +59,20 @@
     events.clear();
     auto begin = Clock::now();
     detect_question(ticket, env, normalize_transcript(kTranscription));
-    samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+    std::chrono::duration<double> elapsed = Clock::now() - begin;
     OutgoingMessage message;
-    if (queue.receiver.poll(message, [] {}) != OutgoingReceiver::Poll::item)
+    if (queue.receiver.poll(message, [] {}) != OutgoingReceiver::Poll::item) {
       state.SkipWithError("no response.create was queued");
+      return;  // SkipWithError alone does not leave the loop
+    }
+    state.SetIterationTime(elapsed.count());
+    samples.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
   }
   std::sort(samples.begin(), samples.end());
-  state.counters["median_us"] = samples[samples.size() / 2];
+  state.counters["median_us"] = median_of_sorted(samples);
   state.counters["p99_us"] = samples[static_cast<std::size_t>(0.99 * static_cast<double>(samples.size() - 1))];
 }
-BENCHMARK(TranscriptionToResponseCreate)->Iterations(20000);
+BENCHMARK(TranscriptionToResponseCreate)->Iterations(20000)->UseManualTime();
 
 }  // namespace
 }  // namespace vorn::bench
